The movie name test does not show that ".." is refused for its own sake, because its one name with dots also has a slash. Separators are tried only in the middle of a name, and camera types outside the mapped range only at its two neighbours. These values come from mission data, so please cover the missing bad names and more distant camera types.

The movie test runs five names through a node and compares the posted lines. "intro" must give "playmovie FMV\intro", and the four bad names must give an empty list. Its own comment admits the weak spot: "../x" holds both the dots and a slash, so the case passes as long as either rule rejects it. If the check for ".." disappeared from the program, the slash would still stop "../x" and all five cases would stay green. "a/b", "a\b" and "c:x" also put each special character between two ordinary ones, so a name that begins or ends with a separator is not tried at all.

The camera part has a similar gap. It checks the seven kinds for types 5 to 11 and then -1 for types 4 and 12. Those two pin the edges of the range, but say nothing about zero, negative numbers or very large ones. The type reaches the node as a property word, so a damaged or badly made mission can supply any of them. The declaration of PlayerCameraKind promises -1 for every type outside 5 to 11, and the class comment of MovieNode promises that "..", a separator or a drive is refused. The new expectations therefore follow from what the program already states, and I expect them to pass without any change to it.

I extend the existing table and turn the two single camera checks into a loop, rather than writing new tests. The movie loop already builds a node for each name, clears the listener and traces the name, so a new row is enough. ".." alone is the row that matters most: it has no slash, backslash or colon, so only the rule on dots can refuse it. With that rule gone, the node would post "playmovie FMV\.." where the test wants nothing, and the case would fail. I also add "..\x", both separators in first and last position, and "c:" with no name behind the drive. The five present names stay as they are.

For the cameras, the loop keeps 4 and 12 and adds -1, 0, 1 and the largest int. PlayerCameraKind(-1) and PlayerCameraKind(0) are not called by the present checks; now both must return -1. Because one EXPECT_EQ line serves six types, I add a SCOPED_TRACE so that a failure names the type at fault. I leave out the smallest int, since a lookup that subtracts 5 before it compares would overflow on it, and I do not want the test to depend on how the range check is written.

An empty movie name and a name with dots inside a word, such as "a..b", are tempting as well. The stated rule does not settle either one clearly, so I do not fix an answer for them here. The comments have to change with the cases, because the remark that "../x" leaves the question open stops being true of the table, and the sentence on types 4 and 12 no longer covers the types that are checked.

@@ -162,10 +162,23 @@
     struct Case {
         const char* name;
         bool posted;
-    } cases[] = {{"intro", true}, {"../x", false}, {"a/b", false}, {"a\\b", false}, {"c:x", false}};
-    // The good name is posted behind the "FMV\" prefix, while one with a slash, a backslash or a
-    // colon posts nothing. "../x" has both dots and a slash, so it does not show which of the two
-    // rules it out.
+    } cases[] = {
+        {"intro", true},
+        {"..", false},
+        {"../x", false},
+        {"..\\x", false},
+        {"a/b", false},
+        {"/a", false},
+        {"a/", false},
+        {"a\\b", false},
+        {"\\a", false},
+        {"a\\", false},
+        {"c:x", false},
+        {"c:", false},
+    };
+    // The good name is posted behind the "FMV\" prefix, while the others post nothing. ".." alone
+    // has no separator, so only its dots can rule it out, which "../x" cannot show. The separators
+    // also stand first and last, and "c:" is a drive with no name behind it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(25, [&](LeldWriter& w, PropertyBlock& b, uint32_t) { b.Word("pFMVFile", uint32_t(w.Name(c.name))); });
@@ -224,12 +237,15 @@
     node->Start();  // stopped once, no bit 1
     EXPECT_FALSE(node->IsRunning());
     // Indexed by type minus 5: type 5 gives 19, type 8 gives 18 and type 11 gives 16. The kinds do
-    // not rise with the type, so they cannot be computed from it. Types 4 and 12, just outside the
-    // range, give -1.
+    // not rise with the type, so they cannot be computed from it.
     const int kinds[] = {19, 20, 21, 18, 22, 23, 16};
     for (int type = 5; type <= 11; ++type) EXPECT_EQ(CameraNode::PlayerCameraKind(type), kinds[type - 5]);
-    EXPECT_EQ(CameraNode::PlayerCameraKind(4), -1);
-    EXPECT_EQ(CameraNode::PlayerCameraKind(12), -1);
+    // The type is a word of the mission data, so any value can come in. Types 4 and 12 lie just
+    // outside the range and the others further off; all of them give -1.
+    for (int type : {-1, 0, 1, 4, 12, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CameraNode::PlayerCameraKind(type), -1);
+    }
 }
 
 TEST_F(PresentationNodesTest, ZoneSoundSleepsByDistanceAndRetriesWithoutAVoice) {
